The code behind turned rings states the same geometry several times. Rectangular and square rings each spell out their own clockwise walk with different loop bounds, and the rectangular one changes its bounds halfway through a ring. The turn has separate forward and backward loops, plus special cases for a full turn that give what the general case gives anyway. This makes the order within a ring, on which the turn depends, hard to check. Please state the walk and the wrap-around once each. Cell order, placeholders and recorded turns must stay as they are.

A turn moves colours along a ring, so the order of the cells in each list is part of the result. Two builders produce such lists, BuildRectRings and BuildSquareRings, and BuildRingTurn reads them. I want the path around a ring to be written once, and the rule for which position takes from which also to be written once. At present both are spread over several loops that a reader has to compare by hand.

The two walks look different but describe the same path. The square walk stops each side before its last corner and lets the next side add that corner. The rectangular walk puts the whole top row first and then starts the right column at y0 + 1. On a rectangle with at least two rows and two columns, both start at the top-left cell, go clockwise and add each cell once.

The rectangular walk is the harder one to read. It decrements y1 after the bottom row, so that the left column starts above the corner that is already in the list. It then moves x0 and x1 inside the same branch and y0 outside it. The flag named right does not refer to a side at all: it says that the ring has more than one row. The bounds of the current ring and the bounds of the next one are therefore mixed in the same variables.

I put the walk into a small template, WalkClockwise, which takes a HandRect and a callable. It does the top row, the right column, the bottom row from the second cell from the right, and the left column between the corners. The callable decides what to store, because that is the only real difference: rectangular rings store the index, while square rings store the index or kPlaceholderCell.

The degenerate rectangles need care. With a single row, the top run already holds every cell, and with a single column the top and right runs do. The way back would repeat cells, so the walk returns early in both cases. A 1 by 4 column gives four cells from top to bottom, as the present code does when wide is false and the bottom run has no cell to visit.

With the walk separated, the loop in BuildRectRings only has to shrink the rectangle by one cell on every side and stop when opposite sides have crossed. For a 3 by 3 rectangle at the origin with cols 3, the present lines give 0, 1, 2, 5, 8, 7, 6, 3 and then a second ring holding 4. The new loop gives the same two lists: the second rectangle is the single cell 4, and the third would have x0 at 2 and x1 at 0. A single row also still ends after one ring, because y0 then exceeds y1.

For the square rings, the shared path matches the present one as long as left is smaller than right and top is smaller than bottom. The rings grow outward from the middle, so I expect this to hold from the first ring on, but the starting bounds have to be checked for widths and heights of 1. Placeholders must still be pushed for places outside rect, since leaving them out would shorten the ring and change which cells a given shift connects.

The reserve in that builder also rests on the ring being truly square. It asks for four times right - left, which is too little when the ring is taller than it is wide. With left 1, right 2, top 1 and bottom 3 it reserves 4 places, although the walk pushes 6 cells. Nothing breaks, because the vector grows, but the figure is wrong. Twice the sum of right - left and bottom - top is the exact length of such a path, 6 here, so I use that.

In BuildRingTurn the same kind of repetition concerns the direction. Forward, position q takes from q + k, and backward it takes from q - k. The positions whose source would fall past an end of the list are the fed ones. If the ring has no palette, they take from the other end of the list. All of this is one rule, the source of a position on a closed ring, yet it now appears as two loops and a nested conditional.

The flag all makes the code look as if a full turn needed its own treatment. It does not, because k is already limited to n. When the shift is 10 and n is 8, k is 8 and n - k is 0. Without a palette, the special case makes each position take itself, and the general formula also gives j for position j in both directions. For the backward reference cell, the special case picks index 0, which is also what n - k gives.

I therefore describe the shift of one ring with a small struct, RingShift, holding n, k and the direction. It answers where the kept positions start, where the fed positions start, and what the source of a position is, modulo n. With n 8 and k 2, forward positions 6 and 7 have sources 0 and 1, and backward positions 0 and 1 have sources 6 and 7. Those are the same pairs that the present conditional yields. With k equal to n, the modulo returns q itself, so the full turn needs no branch.

The reference cell follows from the same rule. Forward it is p.front(), and backward it is the cell at n - k. In both directions that is the source of the first fed position on the closed ring. Writing it that way explains the choice as well as shortening it. The guard for k equal to 0 has to stay: forward, the first fed position would be n, which is no position of the ring, and the comment rightly says that there is no reference cell then.

I considered reversing the lists for backward turns so that one loop would serve both directions. That would also reverse the order in which palette offsets are handed to the fed positions, which is visible in modes such as PaletteCycleLarge. Keeping the lists as they are and computing the source avoids that. I also keep recording the kept positions before the fed ones and in ascending order, so the sequence of writes to the gather does not change. The palette counter m is left alone, since its rules depend on the mode and not on the geometry.

The signatures do not change, and the engine still passes step, forward and growth as before. Tests should compare exact lists for a 3 by 3 rectangle, a single row, a single column and a two-row rectangle, and for square rings with an even width and an odd height that run past rect. For the turn, they should check shifts of 0, 2, 8 and 10 on a ring of 8 in both directions, with and without a palette. A ring whose reference cell is a placeholder deserves its own case, because its real fed cells must still receive the background.

@@ -83,6 +83,37 @@
     return std::sqrt(dx * dx + (y - cy + f) * (y - cy + f)) + std::sqrt(dx * dx + (y - cy - f) * (y - cy - f)) <= hd;
 }
 
+// Hands the cells on the edge of r to add, clockwise from the top-left cell, each of them once.
+template <class Add>
+void WalkClockwise(const HandRect& r, Add add)
+{
+    for (int x = r.x0; x <= r.x1; ++x)
+        add(x, r.y0);
+    for (int y = r.y0 + 1; y <= r.y1; ++y)
+        add(r.x1, y);
+    // In a single row or column the way back would repeat the cells of the way out.
+    if (r.x0 == r.x1 || r.y0 == r.y1)
+        return;
+    for (int x = r.x1 - 1; x >= r.x0; --x)
+        add(x, r.y1);
+    for (int y = r.y1 - 1; y > r.y0; --y)
+        add(r.x0, y);
+}
+
+// The turn of one ring of n cells by k positions, 0 <= k <= n: position q takes from q + k forward
+// and from q - k backward. The k positions whose source lies past an end of the list are the fed
+// ones, the others are kept within the list.
+struct RingShift
+{
+    int n, k;
+    bool forward;
+
+    int FirstKept() const { return forward ? 0 : k; }
+    int FirstFed() const { return forward ? n - k : 0; }
+    // The source of position q on the closed ring; with k == n that is q itself.
+    int Source(int q) const { return (forward ? q + k : q + n - k) % n; }
+};
+
 }  // namespace
 
 std::vector<CellList> BuildEllipseRings(const HandRect& rect, int cols)
@@ -174,30 +205,10 @@
 std::vector<CellList> BuildRectRings(const HandRect& rect, int cols)
 {
     std::vector<CellList> rings;
-    int x0 = rect.x0, x1 = rect.x1, y0 = rect.y0, y1 = rect.y1;
-    while (x0 <= x1 && y0 <= y1) {
+    // Each ring lies one cell further in on every side, until opposite sides have crossed.
+    for (HandRect r = rect; r.x0 <= r.x1 && r.y0 <= r.y1; r = {r.x0 + 1, r.x1 - 1, r.y0 + 1, r.y1 - 1}) {
         CellList ring;
-        auto add = [&](int x, int y) { ring.push_back(y * cols + x); };
-        // A ring one column wide has no left column of its own: it is the right one.
-        const bool wide = x0 < x1;
-        for (int x = x0; x <= x1; ++x)
-            add(x, y0);
-        const bool right = y1 >= y0 + 1;
-        for (int y = y0 + 1; y <= y1; ++y)
-            add(x1, y);
-        if (right) {
-            for (int x = x1 - 1; x >= x0; --x)
-                add(x, y1);
-            // Dropping the bottom row first keeps the corner already added by the bottom run out
-            // of the left column. A 3 by 3 ring gets 3 + 2 + 2 + 1 = 8 cells.
-            --y1;
-            if (y1 >= y0 + 1 && wide)
-                for (int y = y1; y >= y0 + 1; --y)
-                    add(x0, y);
-            ++x0;
-            --x1;
-        }
-        ++y0;
+        WalkClockwise(r, [&](int x, int y) { ring.push_back(y * cols + x); });
         rings.push_back(std::move(ring));
     }
     return rings;
@@ -217,19 +228,12 @@
     rings.reserve(size_t(count));
     for (int r = 0; r < count; ++r) {
         CellList ring;
-        ring.reserve(size_t(4) * size_t(right - left));
+        ring.reserve(size_t(2) * size_t(right - left + bottom - top));
         // Placeholders keep the full length of a ring that leaves rect, so the remaining cells
-        // hold their places in the turn. Each side stops before its last corner, which the next
-        // side adds.
-        auto add = [&](int x, int y) { ring.push_back(rect.Contains(x, y) ? y * cols + x : kPlaceholderCell); };
-        for (int x = left; x <= right - 1; ++x)
-            add(x, top);
-        for (int y = top; y <= bottom - 1; ++y)
-            add(right, y);
-        for (int x = right; x >= left + 1; --x)
-            add(x, bottom);
-        for (int y = bottom; y >= top + 1; --y)
-            add(left, y);
+        // hold their places in the turn.
+        WalkClockwise({left, right, top, bottom}, [&](int x, int y) {
+            ring.push_back(rect.Contains(x, y) ? y * cols + x : kPlaceholderCell);
+        });
         rings.push_back(std::move(ring));
         --top;
         --left;
@@ -265,36 +269,31 @@
         // and is cut to the ring length only afterwards.
         const int64_t shift = int64_t(step) + int64_t(r) * step * growth;
         const int k = int(std::min<int64_t>(shift, n));
-        const bool all = shift >= n;
-        if (forward)
-            for (int q = 0; q < n - k; ++q)
-                takeFrom(p[size_t(q)], p[size_t(q + k)]);
-        else
-            for (int q = k; q < n; ++q)
-                takeFrom(p[size_t(q)], p[size_t(q - k)]);
+        const RingShift ringShift{n, k, forward};
+        auto takeRun = [&](int first, int length) {
+            for (int q = first; q < first + length; ++q)
+                takeFrom(p[size_t(q)], p[size_t(ringShift.Source(q))]);
+        };
+        takeRun(ringShift.FirstKept(), n - k);
 
         // The fed positions: n - k .. n - 1 forward, 0 .. k - 1 backward.
-        const int fedFrom = forward ? n - k : 0;
+        const int fedFrom = ringShift.FirstFed();
         if (!palette) {
             if (work.mode != PaletteCycleNone && work.mode != PaletteCyclePenOnly)
                 continue;  // a palette mode with no palette feeds nothing
             // Without a palette the ring closes on itself: with n = 8 and k = 2, forward positions
             // 6 and 7 take 0 and 1. A shift of the whole ring or more makes each position take
             // itself.
-            for (int j = 0; j < k; ++j) {
-                const int at = fedFrom + j;
-                const int from = all ? at : (forward ? j : n - k + j);
-                takeFrom(p[size_t(at)], p[size_t(from)]);
-            }
+            takeRun(fedFrom, k);
             continue;
         }
         // For two rings with 2 and 3 fed positions, Large uses offsets 0 1, 0 1 2; Huge 0 1, 2 3
         // 4; Small 0 0, 1 1 1; Single stays at 0 throughout.
         if (work.mode == PaletteCycleLarge)
             m = 0;
-        // The reference cell decides between palette colour and background; with no
-        // fed position (a step of 0) there is none.
-        const int32_t reference = k == 0 ? kPlaceholderCell : forward ? p.front() : p[size_t(all ? 0 : n - k)];
+        // The reference cell, the source of the first fed position on the closed ring, decides
+        // between palette colour and background; with no fed position (a step of 0) there is none.
+        const int32_t reference = k == 0 ? kPlaceholderCell : p[size_t(ringShift.Source(fedFrom))];
         for (int j = 0; j < k; ++j) {
             const int32_t at = p[size_t(fedFrom + j)];
             if (at != kPlaceholderCell) {
